The fuel tank looks like a different object once it is off a figure's back. Worn, its two bottles each carry a valve at the top, and a hose runs from them to the lance. Lying on the ground, it is just two plain rust-coloured rods that are hard to recognise as a flamethrower tank. The tank on the ground should show the same valves on its bottles, and its hose lying loose beside them with a brass coupling at the free end. The picture of the worn tank should stay as it is.

The tank has two pictures. `paintBackpack` draws, for each side, a rod for the bottle and a small dark dot near its top end, and then a line for the hose to the weapon's grip. `paintBackpackOnGround` draws the same two rods in the same colour and stops there. The sprite code picks one or the other depending on whether the tank is carried, so a player sees the valves and hose disappear when the tank is dropped. The cause is simply that the ground version repeats the rod call and none of the rest.

The direct remedy would be to copy the dot call into the ground loop. That leaves two descriptions of one bottle, which is how the pictures came to differ in the first place. I prefer a small helper, `paintBottle`, that draws the rod and the valve together, so a later change to the bottle's thickness or colour reaches both pictures. The flat art that `paintWeaponArt` maps is no alternative here, because the header comment says that the tank skips it and is built in the chest's space or on the ground.

The helper takes the valve's position as a parameter. It could derive that position from `bottom` and `top` with `unit(top - bottom)`, but the worn tank currently uses `s.chestDir({0, 0, 0.6})`, and a different calculation could shift the last bits of the coordinates. Passing `top + s.chestDir({0, 0, 0.6})` keeps the worn numbers exactly as they are. The calls also keep their order of bottle, valve, bottle, valve, hose. The helper uses `rust` and `darkSteel`, and the hose uses `black`. These are the file's names for the colours now written as 0x8C4A2B, 0x4C4E50 and 0x262320, which is worth confirming at their definitions.

On the ground, the bottle for side 1 runs from (2.2, -3, 2) to (2.2, 8, 2) in forward, right and up. Today that gives one rod and nothing at its end. With the helper, the same rod is followed by a dot of radius 0.9 at (2.2, 8.6, 2), and side -1 gets its dot at (-2.2, 8.6, 2). The valve is 0.6 beyond the end point, as on the worn bottle. Its far edge is therefore 1.5 beyond that point, within the 2.0 radius of the rod's round end, so it reads as a cap on the bottle.

The hose needs a shape of its own, because there is no lance to run to. The worn hose starts low on the tank, so the loose one should leave at the bottom end, which is the end at -3 on the ground. I start it at (0, -2, 0.5), beneath the bottles, and let it run round an open loop of radius 3.2 centred at (0, -8.5, 0.5). `yaw` from the geometry header turns the spoke, so no new trigonometry is needed.

The loop runs from 0 to 270 degrees in steps of 30, which makes ten line calls. At 0 degrees the target is (0, -5.3, 0.5), so the first call is the straight piece out from the bottles. At 180 degrees the hose reaches its farthest point, (0, -11.7, 0.5). At 270 degrees it ends at about (3.2, -8.5, 0.5), where a brass dot of radius 1.1 marks the coupling. That extent is small in a 100 by 100 frame whose ground point is (50, 70), so it fits in all four directions.

Painting order matters, since later shapes cover earlier ones. The hose lies at height 0.5 and the bottles at 2, so the hose goes first and the bottles hide its start from every direction. I keep the existing order of the two bottles. The hose width of 0.9 becomes a shared constant, so that the worn and the loose hose stay equally thick.

A test should paint the tank on the ground in each direction and check that the dark valve colour and the brass coupling appear, and that the worn picture is unchanged for a fixed pose. If any stored reference picture of the ground tank exists, it would have to be renewed, which still has to be checked. Two comments also need care: the header's description of the tank as built from rods, and the ground function's comment, which mentions only the bottles.

@@ -3,7 +3,8 @@
  * ground. weaponArt() describes a weapon as flat coloured polygons around its grip, independent of
  * pose and view. paintWeapon() and paintWeaponOnGround() each work out an origin and screen axes,
  * and paintWeaponArt() maps the polygons through them. The tank skips this art and is built from
- * rods placed in the chest's space or on the ground.
+ * bottles with valves and a hose, placed in the chest's space or on the ground. Worn, its hose runs
+ * to the lance; on the ground the hose lies loose.
  */
 #include <algorithm>
 #include <cmath>
@@ -214,6 +215,29 @@
             pts.push_back({origin.x + q.x * axis.x + q.y * y.x, origin.y + q.x * axis.y + q.y * y.y});
         pt.polygon(pts, piece.color, 0.6);
     }
+}
+
+constexpr double hoseWidth = 0.9;
+
+// One fuel bottle of the tank, the same whether worn or lying on the ground. The valve is painted
+// over the bottle's round top end.
+void paintBottle(FigurePainter& pt, V3 bottom, V3 top, V3 valve) {
+    pt.rod(bottom, top, 2.0, 2.0, rust);
+    pt.dot(valve, 0.9, darkSteel);
+}
+
+// The hose of a tank nobody wears: it comes out from under the bottom end of the bottles and runs
+// three quarters of the way round a loop to its coupling.
+void paintLooseHose(FigurePainter& pt) {
+    const V3 centre{0, -8.5, 0.5}, spoke{0, 3.2, 0};
+    V3 from{0, -2, 0.5};
+    // The first step, at 0 degrees, is the straight piece from the bottles to the loop.
+    for (int degrees = 0; degrees <= 270; degrees += 30) {
+        const V3 to = centre + yaw(spoke, degrees);
+        pt.line(from, to, hoseWidth, black, 1);
+        from = to;
+    }
+    pt.dot(from, 1.1, brass);
 }
 
 } // namespace
@@ -264,21 +288,22 @@
         // Both ends are in the chest's space, behind the back at negative x, so the bottles lean,
         // twist and fall with the figure.
         const V3 bottom = s.chest({-4.4, side * 2, 1.5}), top = s.chest({-4.4, side * 2, 13});
-        pt.rod(bottom, top, 2.0, 2.0, 0x8C4A2B);
-        pt.dot(top + s.chestDir({0, 0, 0.6}), 0.9, 0x4C4E50);
+        paintBottle(pt, bottom, top, top + s.chestDir({0, 0, 0.6}));
     }
     const auto [grip, dir] = s.weapon();
     // The hose ends 1.5 behind the grip, within the lance's shaft, which begins at -2. Taking the
     // grip from weapon() as paintWeapon() does makes the two separately painted pictures meet.
-    pt.line(s.chest({-3.5, 1.5, 2}), grip + dir * -1.5, 0.9, 0x262320, 1);
+    pt.line(s.chest({-3.5, 1.5, 2}), grip + dir * -1.5, hoseWidth, black, 1);
 }
 
 // No skeleton is involved: the bottles lie side by side at fixed places, at a constant height of
-// 2.
+// 2, with their valves at the end away from the hose.
 void paintBackpackOnGround(FigurePainter& pt) {
+    // The hose lies lower than the bottles, so it goes first and they cover its start.
+    paintLooseHose(pt);
     for (double side : {-1.0, 1.0}) {
-        const V3 a{side * 2.2, -3, 2}, b{side * 2.2, 8, 2};
-        pt.rod(a, b, 2.0, 2.0, 0x8C4A2B);
+        const V3 bottom{side * 2.2, -3, 2}, top{side * 2.2, 8, 2};
+        paintBottle(pt, bottom, top, top + V3{0, 0.6, 0});
     }
 }
 
